The check that no two mnemonics of the window clash decides by the title of the innermost tab page alone. It misses a clash between a page and a tab widget nested in it, and one between pages of two separate tab widgets. It also reports a false clash when two tabs of one tab widget share a title. The check should follow what can really be on show at once. The rules for clashes, missing letters and menu items should also be proven on small windows with known faults, since a window without faults cannot show that a fault would be found.

The clash check stands on one question: can two mnemonics work at the same moment? At present each `Mnemonic` carries a `QString page`, which `pageOf` fills with the tab text of the first page it meets while climbing from the widget. `clashesIn` then treats two entries as able to work together when either page is empty or when the two strings are equal.

That answer is right for one tab widget with distinct titles, but it goes wrong once the window is built differently. `pageOf` returns at the first page, so a widget on a page of an inner tab widget knows nothing of the outer page around it. Take a button "&Save" on the inner page "&Left", where the inner tab widget lies on the outer page "&One", and another "&Save" directly on "&One". Both are on show together and Alt+S is ambiguous, yet the present comparison sees "&Left" and "&One", finds them different and reports nothing.

Two tab widgets side by side have the same problem. A page of the upper one and a page of the lower one can be shown together, but their titles differ, so a shared letter passes. The title also fails in the other direction. If both tabs of one tab widget are called "Page", a "&Save" on each is harmless, since only one page is shown, but the strings are equal and the present code reports "&Save and &Save".

The cause is that a title is a poor identity for a page, and that a single page is too little to describe where a widget lies. I therefore record the page widgets themselves, all of them from the innermost outwards, in a `pages` vector. `pagesOf` keeps the climb that `pageOf` has, including passing over a stack that belongs to no tab widget, but it collects each page instead of returning at the first.

With that, the rule is short. Two widgets can be on show at once unless they lie on different pages of the same tab widget. Pages of one tab widget share its internal `QStackedWidget` as their parent, so `canWorkAtOnce` looks for a pair of different pages with the same parent and says no only when it finds one. An empty list never yields such a pair, so a window-wide mnemonic still meets every page, as the empty string does today.

For the nested example, the inner "&Save" has two pages, inner "&Left" and outer "&One", and the other has only "&One". The pair of "&Left" and "&One" has different parents, and the pair of "&One" with itself is the same page, so the answer is yes and the result is "&Save and &Save". If the second button lies on the outer page "&Two" instead, "&One" and "&Two" are different pages with one parent, and there is no clash.

I considered keeping strings and joining the titles into a path. That would repair nesting only with a prefix comparison, and it would still confuse two tabs with equal titles and still separate two independent tab widgets. Pointers to the pages have none of these problems, and the entries are used only while the window that owns the pages is alive.

The test that presses Alt and the letter also reads the page, to skip a widget that is not on the page of `lowerRooms()` being tried. It compares the title with `tabs->tabText(page)`. I compare the innermost page with `tabs->widget(page)` instead, which selects the same widgets as long as the titles differ. I use the innermost page on purpose, because the aim there is to leave the set of tried mnemonics as it is, not to widen it.

The second weakness is that these checks are only applied to the application's window, where the expected result is an empty list. An empty list is also what a broken walk or a broken rule gives. The lower bound of 20 found mnemonics guards the walk a little, but nothing shows that a clash, a control without a letter or a doubled letter in a menu would be noticed.

To prove the rules on known faults they must be callable on any window. The controls and the menu items are checked by loops inside the test body, so I move them into `controlsWithoutMnemonic` and `faultsIn`, which return texts just as `clashesIn` does. The test then expects each list to be empty, and gmock prints the offending texts on failure. The conditions are unchanged: a control with empty text is left alone, separators are skipped, and each menu starts with a fresh map. The loop and the walk also pick a widget's text with the same two lines, so `controlTextOf` now holds that choice once.

One detail changes in a failure message. When three items of a menu share a letter, the present loop overwrites `taken[letter]`, so the third is reported against the second, while `try_emplace` keeps the first and reports both later ones against it. Whether the test fails is not affected. An item without a letter is reported once and then left out of the map, so it no longer also counts as taking the null letter.

The new cases use a plain `QMainWindow` with a few buttons, labels and tabs, and never show it, because the walk reads only the object tree and the texts. They pin the shared letter on two pages, the meeting with the window and with a menu title, nested tab widgets in both directions, separate tab widgets and equal titles. Others pin the tab index and pages of a nested bar, the label with and without a buddy, the text "Save && exit", which has no mnemonic although it contains ampersands, and the menu with "&Open", "Re&open" and "Close".

I have to be careful about the order of results. `findChildren` goes through the tree, and the order of a tab widget's own parts is a Qt detail I do not want to rely on. Where the two buttons lie in different places I therefore give both the text "&Save", so the message is the same either way. Different texts appear only for siblings created one after the other, and for a menu title, which `mnemonicsOf` puts before any widget.

The rule is stricter than before for nested and separate tab widgets, so it could in principle find something in the application's window. The main window offers a single tab widget through `lowerRooms()`, and there the old and the new rule agree when the titles differ, so the existing test probably gives the same result. It still has to be checked in each language, because the letters come from the translations.

@@ -4,8 +4,11 @@
 
 #include <QAbstractButton>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QSignalSpy>
 #include <QStackedWidget>
 #include <QTabBar>
@@ -15,6 +18,8 @@
 
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/window/BNKeyboardMap.h"
 #include "app/window/BNTranslations.h"
@@ -28,7 +33,7 @@
     QString text;
     QWidget* widget;     // the button, the label, or the tab bar
     int tab = -1;        // the tab, for a tab bar
-    QString page;        // the tab page it lies on; empty: the whole window
+    std::vector<QWidget*> pages;  // the tab pages it lies on, innermost first; none: the whole window
 };
 
 // Qt turns "&File" into Alt+F, and the key of that sequence is the letter. A text without a
@@ -39,16 +44,26 @@
     return QChar(sequence[0].key()).toUpper();
 }
 
-// The tab page `widget` lies on: the only place its mnemonic works when another page is shown.
-QString pageOf(QWidget* widget) {
-    // A QTabWidget keeps its pages in a QStackedWidget of its own. Climbing from the widget, the
-    // child whose parent is such a stack is the page, and its index gives the tab's text. A stack
-    // that belongs to no tab widget is climbed past.
+// The tab pages `widget` lies on, innermost first: its mnemonic works only while all are shown.
+std::vector<QWidget*> pagesOf(QWidget* widget) {
+    // A QTabWidget keeps its pages in a QStackedWidget of its own. Climbing from the widget, each
+    // child whose parent is such a stack is a page. The climb goes on from there, since a tab
+    // widget can lie on a page of another. A stack that belongs to no tab widget is climbed past.
+    std::vector<QWidget*> pages;
     for (QWidget* child = widget; child != nullptr; child = child->parentWidget()) {
         auto* stack = qobject_cast<QStackedWidget*>(child->parentWidget());
         if (stack == nullptr) continue;
-        if (auto* tabs = qobject_cast<QTabWidget*>(stack->parentWidget())) return tabs->tabText(tabs->indexOf(child));
-    }
+        if (qobject_cast<QTabWidget*>(stack->parentWidget()) != nullptr) pages.push_back(child);
+    }
+    return pages;
+}
+
+// The text of a button or of a label with a buddy; empty for any other widget.
+QString controlTextOf(QWidget* widget) {
+    if (auto* button = qobject_cast<QAbstractButton*>(widget)) return button->text();
+    // Only a label with a buddy is taken: its letter moves the focus to the buddy, and without
+    // one there is nothing to act on.
+    if (auto* label = qobject_cast<QLabel*>(widget); label && label->buddy()) return label->text();
     return {};
 }
 
@@ -60,28 +75,34 @@
         if (const QChar letter = letterOf(title->text()); !letter.isNull()) found.push_back({letter, title->text(), window.menuBar()});
     }
     for (QWidget* widget : window.findChildren<QWidget*>()) {
-        QString text;
-        if (auto* button = qobject_cast<QAbstractButton*>(widget)) text = button->text();
-        // Only a label with a buddy is taken: its letter moves the focus to the buddy, and without
-        // one there is nothing to act on.
-        if (auto* label = qobject_cast<QLabel*>(widget); label && label->buddy()) text = label->text();
         if (auto* tabs = qobject_cast<QTabBar*>(widget)) {
             for (int i = 0; i < tabs->count(); ++i) {
                 if (const QChar letter = letterOf(tabs->tabText(i)); !letter.isNull()) {
-                    // A tab bar gives one entry per tab. Its page is the one the bar itself lies
+                    // A tab bar gives one entry per tab. Its pages are those the bar itself lies
                     // on, not the one the tab opens, so the letters of outer tabs count for the
                     // whole window.
-                    found.push_back({letter, tabs->tabText(i), tabs, i, pageOf(tabs)});
+                    found.push_back({letter, tabs->tabText(i), tabs, i, pagesOf(tabs)});
                 }
             }
         }
-        if (const QChar letter = letterOf(text); !letter.isNull()) found.push_back({letter, text, widget, -1, pageOf(widget)});
+        const QString text = controlTextOf(widget);
+        if (const QChar letter = letterOf(text); !letter.isNull()) found.push_back({letter, text, widget, -1, pagesOf(widget)});
     }
     return found;
 }
 
-// Two mnemonics clash when they can work at once: both on the window, or
-// one on the window and one on a page, or both on one page.
+// Two mnemonics can work at once unless they lie on different pages of one tab widget, which shows
+// a single page at a time. Its pages are known by their common parent, the tab widget's stack.
+bool canWorkAtOnce(const Mnemonic& a, const Mnemonic& b) {
+    for (const QWidget* pageOfA : a.pages) {
+        for (const QWidget* pageOfB : b.pages) {
+            if (pageOfA != pageOfB && pageOfA->parentWidget() == pageOfB->parentWidget()) return false;
+        }
+    }
+    return true;
+}
+
+// Two mnemonics clash when they have the same letter and can work at once.
 std::vector<std::string> clashesIn(const std::vector<Mnemonic>& mnemonics) {
     std::vector<std::string> clashes;
     for (std::size_t i = 0; i < mnemonics.size(); ++i) {
@@ -89,15 +110,124 @@
         for (std::size_t j = i + 1; j < mnemonics.size(); ++j) {
             const Mnemonic& a = mnemonics[i];
             const Mnemonic& b = mnemonics[j];
-            // An empty page means the whole window, so it meets every page. The same letter on two
-            // different pages is no clash, since only one of them is shown.
-            const bool together = a.page.isEmpty() || b.page.isEmpty() || a.page == b.page;
-            if (a.letter == b.letter && together) {
+            if (a.letter == b.letter && canWorkAtOnce(a, b)) {
                 clashes.push_back((a.text + " and " + b.text).toStdString());
             }
         }
     }
     return clashes;
+}
+
+// The texts of the buttons and buddied labels that have no letter.
+std::vector<std::string> controlsWithoutMnemonic(QMainWindow& window) {
+    std::vector<std::string> missing;
+    for (QWidget* widget : window.findChildren<QWidget*>()) {
+        const QString text = controlTextOf(widget);
+        // Buttons without text have no place for a mnemonic and are not held to the rule.
+        if (!text.isEmpty() && letterOf(text).isNull()) missing.push_back(text.toStdString());
+    }
+    return missing;
+}
+
+// The items of one menu that have no letter, or the letter of an item before them.
+std::vector<std::string> faultsIn(const QMenu& menu) {
+    std::vector<std::string> faults;
+    std::map<QChar, QString> taken;
+    for (const QAction* item : menu.actions()) {
+        if (item->isSeparator()) continue;
+        const QChar letter = letterOf(item->text());
+        if (letter.isNull()) {
+            faults.push_back((item->text() + " has no mnemonic").toStdString());
+        } else if (const auto [first, isFree] = taken.try_emplace(letter, item->text()); !isFree) {
+            faults.push_back((item->text() + " and " + first->second).toStdString());
+        }
+    }
+    return faults;
+}
+
+// The rules above on small windows built by hand, with known faults: the application's own window
+// should have none, so it cannot show that a fault would be found.
+class MnemonicRulesTest : public ::testing::Test {
+protected:
+    MnemonicRulesTest() { window.setCentralWidget(room); }
+    static QTabWidget* addTabs(QWidget* parent, const QStringList& titles) {
+        auto* tabs = new QTabWidget(parent);
+        for (const QString& title : titles) tabs->addTab(new QWidget, title);
+        return tabs;
+    }
+    std::vector<std::string> clashes() { return clashesIn(mnemonicsOf(window)); }
+
+    QMainWindow window;
+    QWidget* room = new QWidget;  // the window owns it
+};
+
+TEST_F(MnemonicRulesTest, PagesOfOneTabWidgetShareALetterButNotWithTheWindow) {
+    auto* tabs = addTabs(room, {"&One", "&Two"});
+    new QPushButton("&Save", tabs->widget(0));
+    new QPushButton("&Save", tabs->widget(1));
+    EXPECT_THAT(clashes(), testing::IsEmpty());
+    new QPushButton("&Save", room);
+    EXPECT_THAT(clashes(), testing::ElementsAre("&Save and &Save", "&Save and &Save")) << "one with each page";
+}
+
+TEST_F(MnemonicRulesTest, ALetterClashesOnOnePageAndWithAMenuTitle) {
+    auto* tabs = addTabs(room, {"&One", "&Two"});
+    window.menuBar()->addMenu("&File");
+    new QPushButton("&Save", tabs->widget(1));
+    new QPushButton("&Send", tabs->widget(1));
+    new QPushButton("&Fan", tabs->widget(1));
+    EXPECT_THAT(clashes(), testing::ElementsAre("&File and &Fan", "&Save and &Send"));
+}
+
+TEST_F(MnemonicRulesTest, ANestedPageClashesWithThePageAroundItOnly) {
+    auto* outer = addTabs(room, {"&One", "&Two"});
+    auto* inner = addTabs(outer->widget(0), {"&Left", "&Right"});
+    new QPushButton("&Save", inner->widget(0));
+    // The other outer page is never shown with the inner tabs, neither their pages nor their bar.
+    new QPushButton("&Save", outer->widget(1));
+    new QPushButton("&Lock", outer->widget(1));
+    EXPECT_THAT(clashes(), testing::IsEmpty());
+    new QPushButton("&Save", outer->widget(0));
+    EXPECT_THAT(clashes(), testing::ElementsAre("&Save and &Save"));
+}
+
+TEST_F(MnemonicRulesTest, PagesAreToldApartByTheirTabWidgetAndNotByTheirTitle) {
+    auto* upper = addTabs(room, {"Page", "Page"});
+    new QPushButton("&Save", upper->widget(0));
+    new QPushButton("&Save", upper->widget(1));
+    EXPECT_THAT(clashes(), testing::IsEmpty());
+    auto* lower = addTabs(room, {"Left", "Right"});
+    new QPushButton("&Save", lower->widget(1));
+    EXPECT_THAT(clashes(), testing::SizeIs(2)) << "a page of each tab widget is shown at once";
+}
+
+TEST_F(MnemonicRulesTest, ATabIsFoundWithItsIndexAndThePagesOfItsBar) {
+    auto* outer = addTabs(room, {"One", "Two"});
+    auto* inner = addTabs(outer->widget(1), {"Left", "&Right"});
+    const auto found = mnemonicsOf(window);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].widget, inner->tabBar());
+    EXPECT_EQ(found[0].tab, 1);
+    EXPECT_THAT(found[0].pages, testing::ElementsAre(outer->widget(1)));
+}
+
+TEST_F(MnemonicRulesTest, ControlsWithoutALetterAreNamedAndALabelCountsWithItsBuddy) {
+    new QPushButton("&Save", room);
+    new QPushButton(room);
+    new QPushButton("Save && exit", room);
+    auto* label = new QLabel("Name", room);
+    EXPECT_THAT(controlsWithoutMnemonic(window), testing::ElementsAre("Save && exit"));
+    label->setBuddy(new QLineEdit(room));
+    EXPECT_THAT(controlsWithoutMnemonic(window), testing::ElementsAre("Save && exit", "Name"));
+}
+
+TEST_F(MnemonicRulesTest, MenuItemsWithATakenLetterOrNoneAreNamed) {
+    QMenu menu;
+    menu.addAction("&Open");
+    menu.addSeparator();
+    menu.addAction("Re&open");
+    menu.addAction("Close");
+    EXPECT_THAT(faultsIn(menu), testing::ElementsAre("Re&open and &Open", "Close has no mnemonic"));
 }
 
 // In the language of the environment: each language needs mnemonics of its own that do not clash.
@@ -128,26 +258,10 @@
     EXPECT_GE(mnemonics.size(), 20u) << "the walk found too few to be walking the window";
     EXPECT_THAT(clashesIn(mnemonics), testing::IsEmpty());
     // Every control a user sets can be reached by its own letter.
-    for (QWidget* widget : window->findChildren<QWidget*>()) {
-        QString text;
-        if (auto* button = qobject_cast<QAbstractButton*>(widget)) text = button->text();
-        if (auto* label = qobject_cast<QLabel*>(widget); label && label->buddy()) text = label->text();
-        // Buttons without text have no place for a mnemonic and are not held to the rule.
-        if (text.isEmpty()) continue;
-        EXPECT_FALSE(letterOf(text).isNull()) << text.toStdString() << " has no mnemonic";
-    }
+    EXPECT_THAT(controlsWithoutMnemonic(*window), testing::IsEmpty());
+    // Menu by menu: the letters of items have to differ only within their own menu.
     for (QAction* title : window->menuBar()->actions()) {
-        // A fresh map for each menu: the letters of items have to differ only within their own
-        // menu.
-        std::map<QChar, QString> taken;
-        for (QAction* item : title->menu()->actions()) {
-            if (item->isSeparator()) continue;
-            const QChar letter = letterOf(item->text());
-            EXPECT_FALSE(letter.isNull()) << item->text().toStdString() << " has no mnemonic";
-            EXPECT_FALSE(taken.contains(letter))
-                << item->text().toStdString() << " and " << taken[letter].toStdString() << " in " << title->text().toStdString();
-            taken[letter] = item->text();
-        }
+        EXPECT_THAT(faultsIn(*title->menu()), testing::IsEmpty()) << "in " << title->text().toStdString();
     }
 }
 
@@ -167,7 +281,7 @@
             // A label stays enabled when its buddy is not, but a disabled buddy cannot take the
             // focus.
             if (auto* label = qobject_cast<QLabel*>(m.widget); label && !label->buddy()->isEnabled()) continue;
-            if (!m.page.isEmpty() && m.page != tabs->tabText(page)) continue;
+            if (!m.pages.empty() && m.pages.front() != tabs->widget(page)) continue;
             SCOPED_TRACE(m.text.toStdString());
             const Qt::Key key = QKeySequence::mnemonic(m.text)[0].key();
             if (m.widget == window->menuBar()) {
